Stream bytes can be read raw, without decoding, but the filter chain tests check this for just one /FlateDecode stream, in a document built by hand because the fixture can only open decoded ones. Nothing shows that raw reading leaves other filters, /DecodeParms or unsupported filters alone, or that it stays silent. Let the fixture open its streams raw, and have each test read its main list of streams raw as well as decoded. Raw reading should give the stored bytes and send no message, and the choice should hold for one document only.

OpenStreams is the fixture's one way to turn a list of stream bodies into an open document. It puts the catalog in front, builds the file and calls Open with the shared prompter, but it never passes Open's third parameter, rawStreams. That parameter defaults to false, so every document opened through the helper is a decoding one. A test that wants raw bytes has to leave the helper and build the file itself.

The end of FiltersRunInOrder does exactly that. It repeats the catalog and the "/Root 1 0 R" trailer, passes nullptr for the prompter and true for rawStreams, and checks a single /FlateDecode stream. So the raw checks there amount to one filter with valid data and no parameters. Because no prompter is attached, that document also couldn't record a message if reading it raw sent one.

The contract is wider than that single case. PdfDocument::Open says that with rawStreams the bytes are decrypted but not decoded. For these unencrypted documents, a raw stream should therefore give exactly the bytes that StreamBody was handed, whatever its /Filter or /DecodeParms says. The streams most worth reading raw are the ones where decoding refuses, gives nothing or reports something, since that is where a chain that ran by mistake would show.

I give OpenStreams a second parameter, rawStreams, defaulting to false, and forward it to Open. Calls with one argument still open a decoding document with the same prompter. The alternative is a separate function for raw documents, but it would repeat the catalog insertion and the builder call for the sake of one boolean. A defaulted parameter also mirrors how TestDocument::Open already declares the same option.

The raw checks compare whole lists, so I add ExpectData, which takes the expected data in order and compares entry k with object k + 2. That is the numbering that follows from the catalog being object 1. Each comparison prints its object number on failure, because a bare mismatch inside a loop would not say which stream went wrong. An entry of "(absent)" stands for an object that has no stream data, which is the value DataOf already returns for one.

I considered writing one new raw test with its own streams. It would need a second copy of the interesting dictionaries, and the two copies could drift apart. Naming each test's existing list and opening it twice means the same bodies are read both ways, so a stream added to a list later also needs an entry in the raw expectation beside it if it is to be checked.

In FiltersRunInOrder the raw reading comes first. Take object 3, whose filter is [null /FlateDecode 3] over the deflated text. Today it is only decoded, and DataOf(3) is "(absent)" because the number 3 is taken as a filter name. Opened raw, the same object should give the deflated bytes unchanged. Object 7 holds "not zlib data" and should return that very string, since nothing tries to inflate it.

Object 9 in that list is the bare name /FlateDecode that stream 8 refers to, not a stream. GetStreamData is absent for every object that is not a stream, so the raw expectation holds "(absent)" in that position. The second test has the same situation with object 5, the parameter dictionary that stream 4 names in its /DecodeParms. Keeping these entries in the lists keeps the numbering plain.

The order matters for messages. An unsupported filter is reported once per name and run, so a raw reading placed after the decoded one could send the chain through the same name and still look silent. With the raw reading first, an empty Messages() is real evidence. It also shows that the raw reading has not used up the report which the decoded reading is expected to send afterwards.

This is clearest in the test of unsupported filters. Object 2 there is a /DCTDecode stream holding "a". The present lines open it decoded and expect "(absent)". With the new lines it is first opened raw, where it must give "a" with no message, and then opened decoded with the old expectation of "(absent)". Object 4 combines /FlateDecode with /JBIG2Decode, and raw it must give Deflate("c") whole, which rules out a reading that stops halfway through the chain.

For the /DecodeParms test, the raw reading must return png for the stream with /Columns 3 and equally for the one with /Columns 0, whose parameters are out of range. The two LZW streams differ only in /EarlyChange and share the bytes in lzw, so raw they must agree. The hexadecimal stream has to come back with its closing ">", because that character is part of the stored data and not something the test adds when comparing.

The hand-built raw document goes away, but its check does not. The same /FlateDecode stream over the same text is now opened raw, then decoded, then raw again, expecting compressed, text and compressed. That pins the option to the document being opened, so neither setting leaks into the next. Messages() must still hold one entry afterwards, the report from the earlier decoded reading, because none of these three openings meets an unsupported filter.

Two small differences follow from using the helper there. The document now has the prompter attached instead of nullptr, which is what makes the message count meaningful. A failed opening is reported with EXPECT_TRUE rather than ASSERT_TRUE, so the test still fails but runs on to the next check, as it already does for the other documents that go through OpenStreams.

Each fixture now opens more documents in turn. The tests already reopen within one fixture, so this asks nothing new of TestDocument. Two comments have to move with the change: the file comment should say that documents can be opened raw, and the remark about "a second document" in the last test is no longer right once a raw one comes first, so it speaks of a later document instead. The decoded expectations themselves stay as they are.

@@ -4,7 +4,9 @@
  * first, so the k-th stream given lands at object k + 2 and is read with DataOf. A filter that
  * can't be decoded sends a message to the shared prompter, and Messages collects these texts in
  * the order shown. The prompter lives as long as the fixture, so the messages of every document
- * opened in one test add up.
+ * opened in one test add up. A document can also be opened raw: its streams then give their bytes
+ * as stored, and no filter runs or sends a message. Each test reads its streams raw first, so that
+ * a message sent by mistake is not hidden by an earlier report of the same filter.
  */
 #include "pdf/FilterChain.h"
 
@@ -22,9 +24,18 @@
 
 class FilterChainTest : public ::testing::Test, public test::TestDocument {
   protected:
-    void OpenStreams(std::vector<std::string> streams) {
+    // With rawStreams the streams are read without running their filters.
+    void OpenStreams(std::vector<std::string> streams, bool rawStreams = false) {
         streams.insert(streams.begin(), "<< /Type /Catalog >>");
-        EXPECT_TRUE(Open(test::PdfBuilder(streams, "/Root 1 0 R").Build(), &prompter));
+        EXPECT_TRUE(Open(test::PdfBuilder(streams, "/Root 1 0 R").Build(), &prompter, rawStreams));
+    }
+    // Expects object k + 2 to give data[k]; "(absent)" stands for an object without stream data.
+    void ExpectData(const std::vector<std::string>& data) {
+        int number = 2;
+        for (const std::string& expected : data) {
+            EXPECT_EQ(DataOf(number), expected) << "object " << number;
+            ++number;
+        }
     }
     std::vector<std::string> Messages() {
         std::vector<std::string> shown;
@@ -37,16 +48,25 @@
 
 TEST_F(FilterChainTest, FiltersRunInOrder) {
     const std::string text = "BT /F1 12 Tf (Hello) Tj ET";
+    const std::string compressed = Deflate(text);
+    const std::string ascii85 = "J.#a]+q+m6!<~>";
     // Object 9 is the plain name /FlateDecode that stream 8's /Filter refers to, so an indirect
     // filter is resolved before it is read.
-    OpenStreams({StreamBody("/Filter [/ASCII85Decode /LZWDecode]", "J.#a]+q+m6!<~>"),
-                 StreamBody("/Filter [null /FlateDecode 3]", Deflate(text)),
-                 StreamBody("/Filter /FlateDecode /Predictor 1", Deflate(text)),
-                 StreamBody("/Filter /FlateDecode /Predictor 12", Deflate(text)),
-                 StreamBody("/Filter /LZWDecode /Predictor 2", kLzw),
-                 StreamBody("/Filter /FlateDecode", "not zlib data"),
-                 StreamBody("/Filter 9 0 R", Deflate(text)), "/FlateDecode",
-                 StreamBody("", "plain")});
+    const std::vector<std::string> streams(
+        {StreamBody("/Filter [/ASCII85Decode /LZWDecode]", ascii85),
+         StreamBody("/Filter [null /FlateDecode 3]", compressed),
+         StreamBody("/Filter /FlateDecode /Predictor 1", compressed),
+         StreamBody("/Filter /FlateDecode /Predictor 12", compressed),
+         StreamBody("/Filter /LZWDecode /Predictor 2", kLzw),
+         StreamBody("/Filter /FlateDecode", "not zlib data"),
+         StreamBody("/Filter 9 0 R", compressed), "/FlateDecode", StreamBody("", "plain")});
+    // Raw streams stay as read, also those that can't be decoded.
+    OpenStreams(streams, true);
+    ExpectData({ascii85, compressed, compressed, compressed, kLzw, "not zlib data", compressed,
+                "(absent)", "plain"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+
+    OpenStreams(streams);
     EXPECT_EQ(DataOf(2), "-----A---B");
     EXPECT_EQ(DataOf(3), "(absent)");  // the number 3 is taken as a filter name
     EXPECT_EQ(DataOf(4), text);
@@ -59,14 +79,13 @@
     EXPECT_EQ(Messages(),
               std::vector<std::string>{"Unsupported decoder: 3, please contact Korvane Software."});
 
-    // Raw streams stay as read.
-    const std::string compressed = Deflate(text);
-    ASSERT_TRUE(Open(
-        test::PdfBuilder({"<< /Type /Catalog >>", StreamBody("/Filter /FlateDecode", compressed)},
-                         "/Root 1 0 R")
-            .Build(),
-        nullptr, true));
-    EXPECT_EQ(DataOf(2), compressed);
+    // Each document is read the way it was opened, whatever the one before it was.
+    const std::vector<std::string> flate({StreamBody("/Filter /FlateDecode", compressed)});
+    for (const bool raw : {true, false, true}) {
+        OpenStreams(flate, raw);
+        EXPECT_EQ(DataOf(2), raw ? compressed : text) << "raw: " << raw;
+    }
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(FilterChainTest, DecodeParmsRunBesideTheFilters) {
@@ -89,7 +108,7 @@
             lzw[(9 * n + bit) / 8] |=
                 static_cast<char>(((code >> (8 - bit)) & 1) << (7 - (9 * n + bit) % 8));
     }
-    OpenStreams(
+    const std::vector<std::string> streams(
         {StreamBody("/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 3 >>", png),
          StreamBody("/Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null << "
                     "/Predictor 2 /Colors 3 /Columns 2 >>]",
@@ -101,6 +120,13 @@
          StreamBody("/Filter /LZWDecode", lzw),
          StreamBody("/Filter [/Crypt /RunLengthDecode] /DecodeParms [<< /Name /Identity >>]",
                     "\x02xyz\xfe-\x80")});
+    // Raw streams leave their parameters unused, in range or not. Object 5 is the dictionary that
+    // stream 4 refers to.
+    OpenStreams(streams, true);
+    ExpectData({png, tiffHex + ">", png, "(absent)", png, lzw, lzw, "\x02xyz\xfe-\x80"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+
+    OpenStreams(streams);
     EXPECT_EQ(DataOf(2), rows);
     // Each row holds 2 pixels of 3 colors and the second pixel adds the first, so 1 1 1 1 1 1
     // becomes 1 1 1 2 2 2.
@@ -118,13 +144,21 @@
 }
 
 TEST_F(FilterChainTest, UnsupportedFiltersAreReportedOncePerRun) {
-    OpenStreams({StreamBody("/Filter /DCTDecode", "a"), StreamBody("/Filter /DCTDecode", "b"),
-                 StreamBody("/Filter [/FlateDecode /JBIG2Decode]", Deflate("c")),
-                 StreamBody("/Filter /JBIG2", "d"), StreamBody("/Filter /Fl", "e"),
-                 StreamBody("/Filter /AHx", "66")});
+    const std::vector<std::string> streams(
+        {StreamBody("/Filter /DCTDecode", "a"), StreamBody("/Filter /DCTDecode", "b"),
+         StreamBody("/Filter [/FlateDecode /JBIG2Decode]", Deflate("c")),
+         StreamBody("/Filter /JBIG2", "d"), StreamBody("/Filter /Fl", "e"),
+         StreamBody("/Filter /AHx", "66")});
+    // Reading them raw gives the stored bytes and reports nothing, so the decoded reading after it
+    // still has every name to report.
+    OpenStreams(streams, true);
+    ExpectData({"a", "b", Deflate("c"), "d", "e", "66"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+
+    OpenStreams(streams);
     for (int n = 2; n <= 7; ++n)
         EXPECT_EQ(DataOf(n), "(absent)") << n;
-    // A second document in the same run reports nothing already reported.
+    // A later document in the same run reports nothing already reported.
     OpenStreams({StreamBody("/Filter /DCTDecode", "a")});
     EXPECT_EQ(DataOf(2), "(absent)");
     // Each name appears once, in the order first met. /JBIG2 gives no data but no message, while
